SetCooperativeLevel and CreateSoundBuffer on the sound device build a heap-allocated list of their arguments on nearly every call, then copy it when the call is logged, even if a long-running host has switched the call log off. This happens while the audio lock is held, so render and every other audio call wait for work whose result is thrown away. With logging off, these two methods should spend no allocations on log arguments. With logging on, the recorded methods, buffer ids, arguments and results must stay exactly as they are today.

The cost sits in how the two device methods with arguments prepare their log entries. SetCooperativeLevel constructs `args` as a `std::vector<std::int64_t>` directly after taking the audio lock, and CreateSoundBuffer gets its own `args` from `describe(description)` at the same point. Both vectors exist before the method has decided anything, and neither construction depends on whether the log is going to keep the entry.

There is a second cost behind the first. `SoundDevice::logged` takes its `args` parameter by value, and both methods pass a `const` local to it, so the vector is copied at whichever return is taken. The `std::move(args)` inside `logged` only moves that copy onwards. A call with a non-empty argument list therefore pays for two heap allocations before the log is even consulted, and frees both of them again when logging is off.

All of this runs under `AudioLock`, and every audio entry point, `render` included, takes the same mutex. A host that creates buffers while another thread renders makes the renderer wait a little longer for memory traffic that serves nobody. CreateSoundBuffer matters more here, because it runs once per loaded sound, whereas SetCooperativeLevel is probably called once per device. I treat them alike because the cause is the same.

The call log already has the right tool. `AudioCallLog::add` has an overload that takes a `std::initializer_list<std::int64_t>`, tests `enabled_` inline, and makes a vector only when the record is going to be stored. Its comment says it exists because a long run switches logging off. The two device methods miss it because they go through `logged`, whose signature forces a vector into being.

The most direct idea is to give `logged` an initializer-list parameter, but it is declared in the class header and I want to keep this change inside the implementation. Moving `args` into `logged` instead of copying it would remove one allocation and leave the other. Asking the log whether it is enabled before building the vector would need an accessor that `AudioCallLog` does not have. Calling the existing overload directly needs nothing new from any other file.

For SetCooperativeLevel I use a small local lambda, `answer`, that passes `{window ? 1 : 0, level}` to `audio.log.add` and returns the result. Overload resolution prefers the `std::initializer_list` parameter for a braced list, because converting the list to a vector is a user-defined conversion. `level` is an unsigned 32-bit value, so widening it to `std::int64_t` inside braces is not a narrowing conversion. The order of checks stays as it is: detached, then injected fault, then the range of `level`, then success.

CreateSoundBuffer needs a little more, because its argument list has either six entries or none. `describe` returns an empty vector when the description or its `lpwfxFormat` is null, and an initializer list cannot be returned safely from a function in its place, since its backing array would be gone by then. So I replace `describe` with `logCreateSoundBuffer`, which makes the same null test and calls `add` in each branch, where the list lives until the call has finished. It still calls `pcmFormatOf` with logging off, but that only fills a small `WAVEFORMATEX` on the stack.

Inside CreateSoundBuffer, the failures all log under buffer 0, so a one-line lambda named `refuse` carries that id and keeps each failing return short. The success path calls the helper directly with `created->id()`. The description is now read when the result is logged instead of on entry. The `SoundBuffer` constructor takes it by const reference, so a difference could arise only if the caller's out pointer lay inside the description itself, and that would already break the checks that follow the `*buffer = nullptr` assignment.

Take SetCooperativeLevel with a null window and level 1. Today it builds a vector holding 0 and 1, copies it into `logged`, and returns DS_OK; with logging off, both vectors are discarded. Afterwards the two integers sit in a stack array, `add` sees that logging is off, and DS_OK comes back without any heap use for the arguments. With logging on, the record still holds 0 and 1 under buffer 0.

Take a buffer request with flags 0x80, 1024 bytes, and a 16-bit stereo PCM format at 44100 Hz. Today the six values 128, 1024, 1, 2, 44100 and 16 fill one vector of 48 bytes and then a second one of the same size. Afterwards no vector is made for them with logging off, and one is made for the stored record with logging on. Creating the `SoundBuffer` itself still allocates, and so may fetching the mmio path, because that is the work the caller asked for.

There is a side benefit when memory is short. The argument vector in CreateSoundBuffer is built outside the `try` block, so an allocation failure there leaves the method as an exception, while a failure in constructing the buffer becomes DSERR_OUTOFMEMORY. With logging off, that early source of an exception disappears. With logging on, storing a record can still throw, so I do not claim that the method is now exception-free. `logged` stays as it is for AddRef and Release, which pass an empty vector that needs no heap storage, and I extend its comment to say why methods with arguments take the other route.

A test should pin down the log contents first: the six arguments for an accepted and a refused description, no arguments for a null description or a null format, id 0 on failure and the new id on success. For the performance side, a counting `operator new` around SetCooperativeLevel, after `setAudioCallLogging(false)`, should see no allocation on the success path. That expectation rests on `faults.take` not allocating when no fault is set, which is probably so but still has to be checked. CreateSoundBuffer is better measured by a refused request, such as one with a non-null `outer`, because a successful one must allocate the buffer.

@@ -19,10 +19,20 @@
            std::all_of(std::begin(guid.Data4), std::end(guid.Data4), [](std::uint8_t b) { return b == 0; });
 }
 
-std::vector<std::int64_t> describe(LPCDSBUFFERDESC d) {
-    if (!d || !d->lpwfxFormat) return {};
+// Logs a CreateSoundBuffer call and hands its result back. The arguments go to the log as an
+// initializer list, so that no vector is made while logging is off; there are none when the
+// description or its format is missing.
+HRESULT logCreateSoundBuffer(LPCDSBUFFERDESC d, BufferId buffer, HRESULT result) {
+    AudioCallLog& log = audioState().log;
+    if (!d || !d->lpwfxFormat) {
+        log.add("CreateSoundBuffer", buffer, {}, result);
+        return result;
+    }
     const WAVEFORMATEX f = pcmFormatOf(*d);
-    return {d->dwFlags, d->dwBufferBytes, f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.wBitsPerSample};
+    log.add("CreateSoundBuffer", buffer,
+            {d->dwFlags, d->dwBufferBytes, f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.wBitsPerSample},
+            result);
+    return result;
 }
 
 }  // namespace
@@ -41,6 +51,9 @@
 }
 
 // Records the call with its result and hands the result back, so each exit is a single return.
+// Meant for calls without arguments, whose empty vector costs nothing: the methods below that have
+// arguments give them to the log as an initializer list, which makes no vector while logging is
+// off.
 HRESULT SoundDevice::logged(std::string_view method, BufferId buffer, std::vector<std::int64_t> args,
                             HRESULT result) {
     audioState().log.add(method, buffer, std::move(args), result);
@@ -67,34 +80,37 @@
 
 HRESULT KOB_COM_METHOD SoundDevice::SetCooperativeLevel(HWND window, DWORD level) {
     AudioLock lock(audioState().mutex);
+    AudioState& audio = audioState();
     // The window is logged only as present or absent.
-    const std::vector<std::int64_t> args{window ? 1 : 0, level};
+    const auto answer = [&](HRESULT result) {
+        audio.log.add("SetCooperativeLevel", 0, {window ? 1 : 0, level}, result);
+        return result;
+    };
     // A detached device refuses before any fault is taken.
-    if (detached_) return logged("SetCooperativeLevel", 0, args, DSERR_INVALIDCALL);
-    if (auto fault = audioState().faults.take(AudioCall::SetCooperativeLevel))
-        return logged("SetCooperativeLevel", 0, args, *fault);
+    if (detached_) return answer(DSERR_INVALIDCALL);
+    if (auto fault = audio.faults.take(AudioCall::SetCooperativeLevel)) return answer(*fault);
     // Any window will do, none included: there is no focus to follow.
-    if (level < DSSCL_NORMAL || level > highestCooperativeLevel)
-        return logged("SetCooperativeLevel", 0, args, DSERR_INVALIDPARAM);
-    return logged("SetCooperativeLevel", 0, args, DS_OK);
+    if (level < DSSCL_NORMAL || level > highestCooperativeLevel) return answer(DSERR_INVALIDPARAM);
+    return answer(DS_OK);
 }
 
 HRESULT KOB_COM_METHOD SoundDevice::CreateSoundBuffer(LPCDSBUFFERDESC description, LPDIRECTSOUNDBUFFER* buffer, LPUNKNOWN outer) {
     AudioLock lock(audioState().mutex);
     AudioState& audio = audioState();
-    const auto args = describe(description);
+    // No buffer exists yet when a call fails, so a failure is logged under 0.
+    const auto refuse = [&](HRESULT result) { return logCreateSoundBuffer(description, 0, result); };
     // Without an out-pointer nothing can be reported; past this point every failure leaves
     // `*buffer` null.
-    if (!buffer) return logged("CreateSoundBuffer", 0, args, DSERR_INVALIDPARAM);
+    if (!buffer) return refuse(DSERR_INVALIDPARAM);
     *buffer = nullptr;
-    if (detached_) return logged("CreateSoundBuffer", 0, args, DSERR_INVALIDCALL);
+    if (detached_) return refuse(DSERR_INVALIDCALL);
     // A request for DSBSIZE_MAX bytes is passed to the fault table as a probe.
     const bool probe = description && description->dwBufferBytes == DSBSIZE_MAX;
     if (auto fault = audio.faults.take(AudioCall::CreateSoundBuffer, anyBuffer, probe))
-        return logged("CreateSoundBuffer", 0, args, *fault);
-    if (outer) return logged("CreateSoundBuffer", 0, args, DSERR_NOAGGREGATION);
+        return refuse(*fault);
+    if (outer) return refuse(DSERR_NOAGGREGATION);
     if (const HRESULT refused = checkBufferDescription(description); FAILED(refused))
-        return logged("CreateSoundBuffer", 0, args, refused);
+        return refuse(refused);
 
     SoundBuffer* created = nullptr;
     try {
@@ -102,13 +118,13 @@
         // none is open.
         created = new SoundBuffer(audio.nextBufferId, *this, *description, newestOpenMmioPath());
     } catch (...) {
-        return logged("CreateSoundBuffer", 0, args, DSERR_OUTOFMEMORY);
+        return refuse(DSERR_OUTOFMEMORY);
     }
     // The id advances only after construction succeeds, so a failed allocation uses up no id.
     ++audio.nextBufferId;
     *buffer = created;
     // Success is logged under the new buffer's id, while every failure is logged under 0.
-    return logged("CreateSoundBuffer", created->id(), args, DS_OK);
+    return logCreateSoundBuffer(description, created->id(), DS_OK);
 }
 
 }  // namespace kob::platform
